In the firmware upgrade dialog, the path can only be typed or picked with Find, although the operator often has the file or folder open in a file manager. Let it be dragged from there onto the window, path field included. Image models should take one .bin file, or a folder holding KERNEL.BIN; folder models should take one folder. A dropped path should replace the whole field and be remembered as a Find choice is. Unsuitable files should be refused during the drag, with nothing changed. Dragging plain text into the field must keep working, and a tooltip should mention dropping.

The dialog has two sources for the path it uploads from: the text in m_editPath and whatever OnFindButton gets from chooseFile or chooseFolder. The constructor connects the three buttons to their handlers and sets nothing up for drag and drop. An operator who already has the firmware folder open in a file manager must therefore find the same place again in a chooser or type it. I want the window to accept that file or folder directly.

The path field already behaves badly when a file is dragged onto it. A QLineEdit takes text drops by default, and a file manager usually offers its files as text as well. Such a drop probably inserts a file address into the middle of the path that is already there. The result opens nothing, and the operator has to clean up the field. The new handling must therefore cover the field itself and not only the empty area around it.

The two kinds of model need different things. m_fFolderModel says which kind is connected, and OnInitDialog sets it from the product code. An image model starts from the settings' folder with KERNEL.BIN appended, while a folder model keeps a plain folder. The decision about a drag must read m_fFolderModel when the drag happens, because the flag still has its initial value while the constructor runs. A lambda that captures this does exactly that.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the header stays as it is. Handling the events in the dialog's existing event function would avoid that, but then the line edit would have to stop accepting drops so that they reach its parent. That would take away dragging a piece of text into the path, which works today. I prefer a small QObject event filter, private to this source file and installed on both the dialog and m_editPath.

The filter, FirmwareDropFilter, looks only at DragEnter, DragMove and Drop. If the drag carries no local file or folder, it hands the event to QObject::eventFilter, which returns false, and the widget handles it as before. Dragged text therefore still lands in the line edit, and so does a dragged web link where the field takes one today. Once a local file is involved, the filter answers the event itself and returns true, so the line edit never inserts a file address.

What a drag is worth is decided in one function, draggedFirmwarePath. It requires exactly one address, and that address must be local. A folder model accepts it when it is a folder. An image model accepts a regular file whose suffix is bin in any case, which follows the default chooser's *.BIN and *.bin filter. It also accepts a folder in which KERNEL.BIN is a regular file, since that is the name the dialog itself proposes.

I considered letting a folder model accept a file and use the folder it is in. I decide against it, because such an upgrade works on the whole folder, so dropping one file would promise a smaller upload than the one that follows. Several files dropped at once are refused for the same reason: the field holds one path, and picking one of them would be a guess. A refusal during the drag is clearer than a message after it.

A dropped path must also be remembered as a chosen one is. OnFindButton currently does this inside its two branches. The image branch stores the part up to and including the last slash in m_strUpgradeFWPath, and the folder branch strips trailing slashes and stores the rest in m_strUpgradeDVRFWPath. Copying that into the drop handler would leave two versions to keep in step, so I move it into takeChosenPath, which returns the text for the field. Both sources then use the same rule.

Find must give the same results after that move. If chooseFile returns "/home/op/fw/KERNEL.BIN", the present lines set m_strPath to that text and the setting to "/home/op/fw/", and takeChosenPath does the same. If chooseFolder returns "/home/op/fw/", both the present and the new lines store "/home/op/fw" in the path and in the setting. The folder "/" stays "/", because the loop stops at one character. A cancelled image chooser still returns early, and a cancelled folder chooser still reaches the final exchange.

Now take a drop on an image model whose field shows "/srv/old/KERNEL.BIN". With the present lines, a file dropped on the window outside the field does nothing. With the new ones, dropping "/home/op/fw/KERNEL.BIN" makes that the whole text of the field and sets the remembered folder to "/home/op/fw/". Dropping the folder "/home/op/fw" gives the same result when KERNEL.BIN is in it. Dropping "/home/op/fw/notes.txt" is refused, and both the field and the setting keep their values.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to remove the file afterwards. The dialog only reads the firmware, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer it. It sets the action on each of the three event types, so that the cursor shows a copy for the whole drag.

Checking the file means asking the file system, and on a slow network folder that can take a while. I do it when the drag enters a widget and again at the drop, because the file may have gone in between. A DragMove is answered from the offered actions alone. That is safe, because Qt sends moves only to a widget that accepted the enter event. The check at the drop still decides whether anything is taken.

Lifetime is simple. The filter is a child of the dialog, so it goes when the dialog goes, and its callbacks run only while drag events are being delivered. A drop while an upload is running only replaces the text and the remembered folder, as a Find choice does, and starts nothing by itself. The feature would otherwise be hard to discover, so OnInitDialog gives the path field a tooltip that says what can be dropped for the connected kind of model.

Tests can send QDragEnterEvent and QDropEvent to the dialog and to pathEdit() with a QMimeData of their own. They should pin down the accepted .bin file, the folder with and without KERNEL.BIN, a folder on a folder model, and two files at once. They should also check that a refused drop leaves the path and both settings alone, that an accepted one reports Qt::CopyAction, and that plain text dropped on the field is still inserted. The choosers are replaceable functions, so the Find results above can be checked alongside.

@@ -3,19 +3,26 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +44,58 @@
 namespace {
 
 constexpr uint32_t kVersionReplyChars = 1023;
+// The image file the dialog proposes in the folder of the settings.
+constexpr char kImageFileName[] = "KERNEL.BIN";
+
+// The local files and folders that a drag carries, in its order; the address of
+// anything else (a web page) is left out.
+QStringList localPaths(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The path to upload from that a drag gives; empty when it gives none. A folder model
+// takes one folder. An image model takes one image file, by the suffix the file
+// chooser shows, or one folder that holds an image of the proposed name. Several files
+// at once are refused: the dialog has one path, and none of them is the obvious one.
+QString draggedFirmwarePath(const QMimeData& mime, bool folderModel)
+{
+    const QStringList paths = localPaths(mime);
+    if (paths.size() != 1 || mime.urls().size() != 1)
+        return QString();
+    const QString& path = paths.front();
+    const QFileInfo info(path);
+    if (folderModel)
+        return info.isDir() ? path : QString();
+    if (info.isDir()) {
+        const QString image = QDir(path).filePath(QLatin1String(kImageFileName));
+        return QFileInfo(image).isFile() ? image : QString();
+    }
+    const bool isImage = info.isFile() && info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return isImage ? path : QString();
+}
+
+// Keeps a path the operator chose or dropped in the settings, for the next time, and
+// returns it as the path field shows it: a folder without its closing '/'; of an image
+// file the settings keep the folder, with its '/'.
+QString takeChosenPath(core::CSettingINI& settings, bool folderModel, QString chosen)
+{
+    if (folderModel) {
+        while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/')))
+            chosen.chop(1);
+        settings.m_strUpgradeDVRFWPath.set(chosen.toStdString());
+    } else {
+        const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
+        settings.m_strUpgradeFWPath.set((slash < 0 ? chosen : chosen.left(slash + 1)).toStdString());
+    }
+    return chosen;
+}
 
 // Reads a whole file; false when it cannot be opened or read to its end, or is too
 // long for the upload's 32-bit sizes.
@@ -137,6 +196,64 @@
     const intptr_t upload_;
     platform::Event closed_{platform::EventReset::Auto};
 };
+
+namespace {
+
+// Takes firmware that is dragged from a file manager onto the widgets this filter is
+// installed on. A drag without a local file or folder (a piece of text) goes on to the
+// widget as if the filter were not there; one with local files never does, so that the
+// path field does not insert their addresses into its text.
+class FirmwareDropFilter final : public QObject {
+public:
+    // The path that a drag gives; empty when the drag is to be refused.
+    using PathOf = std::function<QString(const QMimeData&)>;
+    // Called with the path of an accepted drop.
+    using Take = std::function<void(const QString&)>;
+
+    FirmwareDropFilter(QObject* parent, PathOf pathOf, Take take)
+        : QObject(parent), pathOf_(std::move(pathOf)), take_(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        auto* drag = static_cast<QDropEvent*>(e); // the base of all three
+        const QMimeData& mime = *drag->mimeData();
+        if (localPaths(mime).isEmpty())
+            return QObject::eventFilter(watched, e);
+
+        // The file is only read: a source that offers no copy is refused, and one that
+        // proposes a move is answered with a copy, so that it keeps its file.
+        bool accepted = drag->possibleActions().testFlag(Qt::CopyAction);
+        QString path;
+        // The disk is asked when the drag comes in and again at the drop, not at every
+        // move between them; moves come only to a widget that accepted the drag.
+        if (accepted && e->type() != QEvent::DragMove) {
+            path = pathOf_(mime);
+            accepted = !path.isEmpty();
+        }
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    const PathOf pathOf_;
+    const Take take_;
+};
+
+} // namespace
 
 CUpgradeFWDlg::CUpgradeFWDlg(core::AppKernel& kernel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_kernel(kernel)
@@ -210,6 +327,19 @@
     connect(m_btnFind, &QPushButton::clicked, this, [this] { OnFindButton(); });
     connect(m_btnUpgrade, &QPushButton::clicked, this, [this] { OnUpgradeButton(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // Firmware dropped anywhere on the window is taken as if Find had chosen it. The
+    // path field takes drops of its own (text), so it needs the filter as well. The
+    // kind of model is known only after the initialisation: it is read at each drag.
+    auto* drops = new FirmwareDropFilter(
+        this, [this](const QMimeData& mime) { return draggedFirmwarePath(mime, m_fFolderModel); },
+        [this](const QString& path) {
+            m_strPath = takeChosenPath(m_kernel.m_Settings, m_fFolderModel, path);
+            DoDataExchange(true);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_editPath->installEventFilter(drops);
 }
 
 CUpgradeFWDlg::~CUpgradeFWDlg()
@@ -241,9 +371,14 @@
     const std::string product = app->str_ProductID.get();
     m_method = ChooseUploadMethod(product, app->str_FWVersion.get());
     m_fFolderModel = core::IsModel467Family(product);
+    m_editPath->setToolTip(
+        m_fFolderModel ? QStringLiteral("The folder of the firmware files; it can be dropped here from a file manager")
+                       : QStringLiteral("The firmware file; it, or a folder that holds KERNEL.BIN, can be dropped "
+                                        "here from a file manager"));
 
     if (!m_fFolderModel) {
-        m_strPath = QString::fromStdString(app->m_Settings.m_strUpgradeFWPath.get()) + QStringLiteral("KERNEL.BIN");
+        m_strPath =
+            QString::fromStdString(app->m_Settings.m_strUpgradeFWPath.get()) + QLatin1String(kImageFileName);
         const std::string version = app->str_FWVersion.get();
         if (version.size() >= 4)
             m_strVersion = QStringLiteral("%1.%2.%3.%4")
@@ -311,17 +446,11 @@
             chooseFile ? chooseFile(setting == QStringLiteral("UnKnown") ? QString() : setting) : QString();
         if (chosen.isEmpty())
             return; // nothing changes, not even the controls
-        m_strPath = chosen;
-        const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
-        settings.m_strUpgradeFWPath.set((slash < 0 ? chosen : chosen.left(slash + 1)).toStdString());
+        m_strPath = takeChosenPath(settings, m_fFolderModel, chosen);
     } else {
-        QString chosen = chooseFolder ? chooseFolder(m_strPath) : QString();
-        if (!chosen.isEmpty()) {
-            while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/')))
-                chosen.chop(1);
-            m_strPath = chosen;
-            settings.m_strUpgradeDVRFWPath.set(chosen.toStdString());
-        }
+        const QString chosen = chooseFolder ? chooseFolder(m_strPath) : QString();
+        if (!chosen.isEmpty())
+            m_strPath = takeChosenPath(settings, m_fFolderModel, chosen);
     }
     DoDataExchange(true);
 }
